When the simulator sends stray bytes ahead of a frame, it still schedules the next frame as if the line carried only the frame. At high rates with `--noise` it therefore sends more than the meter's 19230 baud line can carry. On a real serial device, bytes already handed to the driver also count as gone, so a `--count` run can finish while its last frames are still waiting there. Make the pacing, the backlog limit and the end of the run allow for the time bytes need on the line. Runs without noise should keep their present pace.

The simulator stands in for a meter on a slow serial line, so what it sends should be something that line could have carried. Two parts of the present code ignore transmission time. One is the schedule in `slot_tick`, and the other is the accounting for a real serial device in `send` and `drained`.

In `slot_tick`, the chunk is the output of `noise->next()` followed by `frame.bytes()`, but `nextDue` advances by `period`, which depends only on `settings.rate`. The size of the chunk plays no part. `maxRate` is the rate at which 14-byte frames fill the line completely, so at that rate there is no room for a single stray byte, yet the code adds them without slowing down.

Take a rate of 100 frames per second and a burst of 20 stray bytes, which is `LineNoise::maxBurst`. The chunk is 34 bytes, and at ten bits a byte and 19230 baud it needs about 17.68 ms on the wire. The present code makes the next frame due 10 ms later, so a pseudo-terminal delivers data faster than any meter could. On a serial device the surplus collects in a queue. With the new step, the next frame is due 17.68 ms later.

Without noise the chunk is 14 bytes and needs about 7.28 ms. At 100 frames per second the period of 10 ms is longer, so the step is still 10 ms. At `maxRate` the period and the wire time are the same apart from floating-point rounding. Taking the larger of the two therefore leaves a noise-free run at its present pace, and I need no special case for it.

The second problem concerns `QSerialPort::bytesToWrite()`. It reports what Qt still holds in its own buffer, and on Unix those bytes leave that buffer as soon as the driver accepts them. The comment on `maxSerialBacklog` speaks of bytes the serial driver holds, but the comparison in `send` does not include them. `drained` has the same gap: it returns true once Qt's buffer is empty, however much the driver has left to transmit.

Better pacing alone does not settle this. Suppose a driver stalls and Qt's buffer grows to 1024 bytes, which `send` still accepts because the comparison is strictly greater, and then one 34-byte chunk is added. If the driver recovers and takes all 1058 bytes at once, `bytesToWrite()` is 0 although the line needs about 550 ms more. With the present lines a `--count` run ends at the next linger poll, at most 20 ms later. The program probably closes the port soon after that, so the tail may be lost.

I want the port itself to know how much is still unsent. A small file-local subclass of `QSerialPort`, `MeterLine`, can listen to its own `bytesWritten` signal and keep the time at which the line becomes free. Each handover extends that time from whichever is later, the present moment or the previous end. Its `bytesToWrite()` then returns Qt's buffer plus the bytes the line has not had time to carry. `bytesToWrite()` is virtual, so the conditions in `send` and `drained` stay as they are and get the fuller figure.

In the stall example, `MeterLine` reports about 1058 bytes just after the handover, and the figure falls to 0 over roughly 550 ms. `send` refuses new chunks until it is down to 1024, and `drained` stays false until the estimate reaches 0. The linger limit of 2000 ms is well above that time, so it does not need to grow. It still ends a run on a device that never takes its bytes.

I considered asking the operating system for the length of the driver's queue. That would be exact where it is supported, but it needs a platform call next to code that otherwise uses only Qt for the serial device. I also considered a fixed extra delay at the end of the run, but it would be too long for one frame and too short after a stall. An estimate from the baud rate follows the amount of data, and it is right whenever the driver transmits at the configured speed.

The estimate has a limit: if the driver is stuck with bytes it has already accepted, the computed time runs out anyway. In that situation Qt's own buffer stops emptying once the driver is full, and that part of the sum is still counted exactly. The result is never smaller than what the present code sees, so a stalled device cannot collect more memory than it does now.

For the schedule, I add the longer step to `nextDue` and let the pace continue from there. The alternative is to keep the original time grid and send later frames closer together to make up for the stray bytes. That would produce the kind of burst that the comment about stalls in `slot_tick` already argues against. The catch-up for a slightly late timer stays as it is, with its threshold of one `period`, because changing it would lower the rate of noise-free runs near `maxRate`.

Users will notice that a noisy run at a high rate achieves fewer frames per second than requested and takes longer to reach its count. The longest chunk, 34 bytes, fits about 56.5 times into a second, so rates up to 56 frames per second are not affected. The contents of frames and noise do not depend on timing, so a seed still yields the same sequence of chunks, although which of them are dropped may differ.

Opening the device also belongs in `MeterLine`, since the baud rate it sets is the one its estimate relies on. The order of the settings stays the same, and so does the error text built from the path and `errorString()`. The two failure branches in `open` become one, so I take the message first and then close the port only if it had been opened. The connection that handles `ResourceError` still applies, because it works on the base class signal.

Tests should pin the schedule with `noise` at 1 and a rate near `maxRate`: the last frame must not be sent before the line could have carried all earlier chunks, give or take the timer's rounding to whole milliseconds. A second test should confirm that a run without noise takes as long as before. For the serial side, the slave of a pseudo-terminal can probably serve as `devicePath`, and a `--count` run there should still deliver every frame and finish within the linger limit.

@@ -12,14 +12,83 @@
 #include <cmath>
 
 namespace {
-// Bytes the serial driver may hold unsent before frames are dropped: about
-// half a second of the line, so a stalled line does not pile up memory.
+// Bytes that may wait unsent, in Qt's buffer and in the serial driver
+// together, before frames are dropped: about half a second of the line, so a
+// stalled line does not pile up memory.
 const qint64 maxSerialBacklog = 1024;
-// How long the last frames of --count may wait for the reader.
+// How long the last frames of --count may wait for the reader or, on a serial
+// device, for the line; well above the time a full backlog needs.
 const int lingerLimitMs = 2000;
 const int lingerPollMs = 20;
 // Noise draws from its own stream, so frames do not depend on --noise.
 const quint32 noiseSeedSalt = 0x9E3779B9u;
+// One byte on the wire: a start bit, eight data bits and a stop bit.
+const double bitsPerByte = 10.0;
+
+// Milliseconds the meter's line needs to carry this many bytes.
+double wireTimeMs(qint64 bytes)
+{
+    return double(bytes) * bitsPerByte * 1000.0 / MeterSimulator::baudRate;
+}
+
+// An existing serial device set up as the meter's port. QSerialPort forgets
+// bytes as soon as the driver has accepted them, long before a slow line has
+// carried them. This port goes on counting them for as long as the line needs
+// at its baud rate.
+class MeterLine : public QSerialPort
+{
+public:
+    explicit MeterLine(QObject *parent)
+        : QSerialPort(parent)
+    {
+        clock.start();
+        connect(this, &QIODevice::bytesWritten, this, [this](qint64 bytes) { handedOver(bytes); });
+    }
+
+    // Opens the device and sets the meter's line, in the same order the
+    // program sets its port. False with errorString() set; the device may
+    // then still be open.
+    bool openForMeter(const QString &path)
+    {
+        setPortName(path);
+        return open(QIODevice::ReadWrite)
+            && setBaudRate(MeterSimulator::baudRate, QSerialPort::AllDirections)
+            && setDataBits(QSerialPort::Data8)
+            && setParity(QSerialPort::NoParity)
+            && setStopBits(QSerialPort::OneStop)
+            && setFlowControl(QSerialPort::NoFlowControl);
+    }
+
+    // Bytes that have not left on the line yet: those Qt still holds and, by
+    // estimate, those waiting in the driver.
+    qint64 bytesToWrite() const override
+    {
+        return QSerialPort::bytesToWrite() + bytesInDriver();
+    }
+
+private:
+    double nowMs() const
+    {
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // The driver took these bytes; they follow whatever it still has to send.
+    void handedOver(qint64 bytes)
+    {
+        lineFreeAt = qMax(lineFreeAt, nowMs()) + wireTimeMs(bytes);
+    }
+
+    qint64 bytesInDriver() const
+    {
+        const double remaining = lineFreeAt - nowMs();
+        if (remaining <= 0.0)
+            return 0;
+        return qint64(std::ceil(remaining / wireTimeMs(1)));
+    }
+
+    QElapsedTimer clock;
+    double lineFreeAt = 0.0; // in milliseconds of clock
+};
 }
 
 MeterSimulator::MeterSimulator(const Options &options, QObject *parent)
@@ -100,18 +169,13 @@
         return true;
     }
 
-    serial = new QSerialPort(this);
-    serial->setPortName(settings.devicePath);
-    if (!serial->open(QIODevice::ReadWrite)) {
+    MeterLine *line = new MeterLine(this);
+    serial = line;
+    if (!line->openForMeter(settings.devicePath)) {
+        // Taken before closing, which may change the port's error.
         error = QStringLiteral("%1: %2").arg(settings.devicePath, serial->errorString());
-        return false;
-    }
-    // The meter's line, set in the same order the program sets its port.
-    if (!serial->setBaudRate(baudRate, QSerialPort::AllDirections) || !serial->setDataBits(QSerialPort::Data8)
-        || !serial->setParity(QSerialPort::NoParity) || !serial->setStopBits(QSerialPort::OneStop)
-        || !serial->setFlowControl(QSerialPort::NoFlowControl)) {
-        error = QStringLiteral("%1: %2").arg(settings.devicePath, serial->errorString());
-        serial->close();
+        if (serial->isOpen())
+            serial->close();
         return false;
     }
     connect(serial, &QSerialPort::readyRead, serial, [this] { serial->readAll(); });
@@ -168,6 +232,7 @@
 {
     if (terminal)
         return terminal->send(chunk);
+    // MeterLine counts what the driver still holds as well.
     if (serial->bytesToWrite() > maxSerialBacklog)
         return false;
     return serial->write(chunk) == chunk.size();
@@ -177,6 +242,8 @@
 {
     if (terminal)
         return terminal->unreadBytes() <= 0;
+    // Zero only once the line has had the time to carry the last byte, so
+    // closing the port does not cut off the final frames.
     return serial->bytesToWrite() == 0;
 }
 
@@ -198,8 +265,11 @@
         return;
     }
     const double period = 1000.0 / settings.rate;
+    // Stray bytes occupy the line too: when the chunk needs longer than a
+    // period, the next frame waits for it and the pace goes on from there.
+    const double step = qMax(period, wireTimeMs(chunk.size()));
     const double now = double(clock.nsecsElapsed()) / 1e6;
-    nextDue += period;
+    nextDue += step;
     // A line cannot send faster than its rate: after a stall, resume the
     // steady pace instead of catching up in a burst.
     if (nextDue < now - period)
